The tests never play a whole game on cuts that the generator draws. The judge tests fix their pieces with commas, and the chances test draws cuts for single words only. A clue that leads nowhere, or a drawn cut that cannot be finished, would therefore go unnoticed. Please cover complete games on drawn cuts, including answers of several words and equal answers, and check refused and taken-back tiles along the way. Also pin down which answer is recorded when two read the same but are cut differently, what is reported for an unfinished row, the recorded row texts, and that clues skip found answers.

The file comment says that the judge tests mark their cuts with commas, so their pieces are fixed. That makes each judging case easy to read, but the pieces a player really gets mostly come from a draw. The cutting side and the judging side are each tested, and the step from one to the other is not. I want tests that build a game from plain answers, let the generator cut them and play until nothing is left.

The natural driver for such a game is the clue. The header describes GetRandomNextCutWord as returning a piece that would be accepted next, and none when the row follows no answer's cut. If that holds, a player who only lays clues must finish every game. One loop then exercises the draw, the acceptance, the completion and the recording together, without my having to predict the cuts.

I considered looping until no clue comes back. The trouble is that a fault in ValidateWordComplete, such as not recording the answer, would make that loop run forever and hang the test program. FinishByClues therefore lays exactly as many clues as GetCutWords has pieces at the start, and it fails if a clue is missing or refused. A broken game then ends in a readable failure.

That count is exact only under one condition. If the letters of one answer begin a longer one, a row that follows the longer answer's cut could complete the shorter answer early, with a number of pieces that differs from the shorter answer's own cut. The total would then drift. I choose answers where this cannot happen and state the condition above the helper. PARIS beside PARIS MATCH stays with the comma-marked cases, where the pieces are known.

Equal answers do not break the condition, because neither is longer than the other, and they are the most interesting case. Suppose ORANGE appears twice and is cut OR + ANGE the first time and OR + AN + GE the second. A row OR, AN, GE spells both, but it should be recorded for the second. If it went to the first, the remaining cut would be the one already used, and the row compared with CutWords at the recorded index would differ. Three copies of ORANGE over fifty seeds should produce such differing cuts many times.

The header states the rule behind this for CompletedAnswerIndex: an answer following the row's cut comes first, and otherwise the first unfound answer that the row spells. A drawn game reaches that rule only when the cuts happen to differ, so I also want a small test with fixed pieces. The answers are 'CHA,T' and 'CH,AT', which both read CHAT.

Laying CH + AT twice in that game must record 1 and then 0. The first row is the second answer's own cut. For the second row that answer is gone, so only the letters of the first answer still match. Laying CHA + T twice gives 0 and then 1, and C + HAT, which is nobody's cut, also gives 0 and then 1. An implementation that compared letters alone would give 0 first in all three cases, and the CH + AT case would catch it.

The chances test needs a word pair as well, because whole games use answers of several words. Its present loop joins the pieces and compares the result with the key itself. For a key 'FGHIJ KLMNO' the pieces would join to 'FGHIJKLMNO', and that assertion would fail over the space even though the cut is right. So the comparison has to be made against the key without its spaces. For the single-word keys this is the same string as before.

Each five-letter word is cut 2+3 or 3+2 with equal chance, so two independent draws give four shapes at 1/4 each. With 20000 draws the standard deviation at 1/4 is about 0.0031, and the 0.012 tolerance is nearly four of them. The map is walked in key order, and 'FGHIJ KLMNO' sorts after the ABCD keys and before the accented one. Only the accented word therefore sees a different stretch of the generator. Its largest chance is 1/6, where the tolerance is even wider relative to the deviation.

The test with the two PARIS answers already checks CheckWordComplete after every piece, but it reads GetWord only once the row is done. In the second row of the 'shorter answer first' case, PA + RIS spells an answer that is already found, and GetWord should be empty there too. I check that GetWord has a value exactly when the row's last piece is down. The same test can confirm CompletedWords, which the header calls the row's text at each completion. The row PA, RIS, MAT, CH should leave PARISMATCH, whereas the display form is PARIS MATCH.

The clue test stops while all three answers are still open, so it does not show that a found answer leaves the draw. Once CH + IEN is found, a new row starting with CH can only continue with AT. Before that, the same position offers AT or IEN. Fifty draws that all give AT make it very unlikely that IEN is still a candidate, since an even pick between the two would have to miss it fifty times in a row.

A second whole-game test covers the moves that should leave no trace. After each piece of a drawn cut it taps ZZ, which continues none of the answers, then takes the last piece back and lays it again. The row and CurrentPossibleAnswer must match what they were before the detour. I compare only while the row holds at least one piece, because the header does not say what the candidates are for an empty row. Its answers LE CHAT NOIR, LES OISEAUX and LE CHEVAL share their opening letters, so the candidate list has some work to do.

Seeding happens before each game is constructed, because the constructor is what draws the cuts. Each game runs inside a SCOPED_TRACE with the seed, and with the case name where a test has several cases, so a failure says how to replay it. I use fifty seeds per case, as the games are short and the aim is variety of cuts. No frequency is measured here.

The new code uses std::optional, std::set and the vector and string types by name, so it should include their headers directly. The existing std::find and std::begin calls rely on algorithm and iterator arriving through other headers, and I name those as well. The piece joining becomes a small helper because three tests now need it. The file comment gets a sentence on the whole-game tests, since its account of the judge tests would otherwise suggest that games are only ever played on comma-marked cuts.

@@ -3,12 +3,18 @@
  * are judged. The judge tests mark the cuts with commas, so their pieces are fixed. A row grows by
  * AddCutWordsToAnswer, is tested by CheckWordComplete and is settled by ValidateWordComplete,
  * which records the answer's index and empties the row; GetWord is therefore read before
- * validating. Tests with more than one possible draw seed the shared generator first, so a run
- * repeats.
+ * validating. The whole-game tests leave cuts to the draw and play until every answer is found.
+ * Tests with more than one possible draw seed the shared generator first, so a run repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/gameplay/ListWordGamePlay.h"
@@ -27,6 +33,34 @@
         shape += std::to_string(StringExtension::CharacterCount(piece));
     }
     return shape;
+}
+
+// The pieces' letters one after another, without the spaces between an answer's words.
+std::string Joined(const Pieces& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+}
+
+// One answer found: the row that completed it and the word shown for it.
+struct Found {
+    Pieces row;
+    std::string word;
+};
+
+// Lays one clue per piece of the game and settles each row that completes an answer. That many
+// clues are exactly enough as long as no answer's letters begin a longer answer: a row then
+// completes only at the end of a cut.
+void FinishByClues(ListWordGamePlay& game, std::vector<Found>& found) {
+    const size_t tiles = game.GetCutWords().size();
+    for (size_t t = 0; t < tiles; ++t) {
+        const std::optional<std::string> clue = game.GetRandomNextCutWord();
+        ASSERT_TRUE(clue.has_value()) << "no clue for tile " << t;
+        ASSERT_TRUE(game.AddCutWordsToAnswer(*clue)) << "clue refused: " << *clue;
+        if (!game.CheckWordComplete()) continue;
+        found.push_back({game.CurrentWordAnswer(), game.GetWord().value_or("-")});
+        game.ValidateWordComplete();
+    }
 }
 
 // Plays a row of pieces; true when every piece was accepted.
@@ -46,6 +80,8 @@
         {"ABCDE", {{"2+3", 1 / 2.}, {"3+2", 1 / 2.}}},
         {"ABCDEF", {{"2+2+2", 1 / 6.}, {"2+4", 1 / 6.}, {"3+3", 1 / 3.}, {"4+2", 1 / 3.}}},
         {"ABCDEFG", {{"2+2+3", 1 / 6.}, {"2+3+2", 1 / 6.}, {"3+2+2", 1 / 6.}, {"3+4", 1 / 6.}, {"4+3", 1 / 3.}}},
+        // Each word is drawn for itself: 2+3 or 3+2, twice.
+        {"FGHIJ KLMNO", {{"2+3+2+3", 1 / 4.}, {"2+3+3+2", 1 / 4.}, {"3+2+2+3", 1 / 4.}, {"3+2+3+2", 1 / 4.}}},
         {"\xC3\x89T\xC3\x89" "ABCDE",  // 8 characters, two of them accented
          {{"2+2+2+2", 1 / 18.}, {"2+2+4", 1 / 18.}, {"2+3+3", 1 / 9.}, {"2+4+2", 1 / 9.}, {"3+2+3", 1 / 6.},
           {"3+3+2", 1 / 6.}, {"4+2+2", 1 / 6.}, {"4+4", 1 / 6.}}},
@@ -54,12 +90,12 @@
     // tolerance below is over three of them. Fewer draws would need a wider tolerance.
     constexpr int kDraws = 20000;
     for (const auto& [word, chances] : expected) {
+        std::string letters = word;
+        std::erase(letters, ' ');  // the space between words is in no piece
         std::map<std::string, int> seen;
         for (int i = 0; i < kDraws; ++i) {
             const Pieces pieces = ListWordGamePlay::CutAnswer(word);
-            std::string joined;
-            for (const std::string& piece : pieces) joined += piece;
-            ASSERT_EQ(joined, word);
+            ASSERT_EQ(Joined(pieces), letters);
             ++seen[Shape(pieces)];
         }
         for (const auto& [shape, count] : seen) {
@@ -159,6 +195,31 @@
     EXPECT_EQ(game.GetRandomNextCutWord(), "SO");
 }
 
+TEST(ListWordGamePlayJudge, OwnCutComesBeforeEqualLetters) {
+    struct Case {
+        std::string name;
+        Pieces row;  // laid twice
+        std::vector<int> indices;
+    };
+    // Both answers read CHAT. The row goes to the answer cut like it, else to the lowest index; the
+    // second time only the other answer is left, and the letters are enough for it.
+    const Case cases[] = {
+        {"cut of the first answer", {"CHA", "T"}, {0, 1}},
+        {"cut of the second answer", {"CH", "AT"}, {1, 0}},
+        {"cut of neither", {"C", "HAT"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        ListWordGamePlay game({"CHA,T", "CH,AT"});
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(Play(game, c.row)) << c.name;
+            ASSERT_TRUE(game.CheckWordComplete()) << c.name;
+            EXPECT_EQ(game.GetWord(), "CHAT") << c.name;
+            game.ValidateWordComplete();
+        }
+        EXPECT_EQ(game.WordsCompletedIndex(), c.indices) << c.name;
+    }
+}
+
 TEST(ListWordGamePlayJudge, EveryAnswerCompletesExactlyOnce) {
     struct Case {
         std::string name;
@@ -187,11 +248,16 @@
                 // Must be false before the last piece: in the second PARIS row, PA + RIS spells an
                 // answer that is already found and must not complete again.
                 EXPECT_EQ(game.CheckWordComplete(), p + 1 == row.size()) << c.name << " row " << r << " " << p;
+                EXPECT_EQ(game.GetWord().has_value(), p + 1 == row.size()) << c.name << " row " << r << " " << p;
             }
             EXPECT_EQ(game.GetWord(), c.display[r]) << c.name;
             game.ValidateWordComplete();
         }
         EXPECT_EQ(game.WordsCompletedIndex(), c.indices) << c.name;
+        // The row's own text is recorded, not the display form: PARISMATCH has no space.
+        Pieces texts;
+        for (const Pieces& row : c.rows) texts.push_back(Joined(row));
+        EXPECT_EQ(game.CompletedWords(), texts) << c.name;
         EXPECT_FALSE(game.AddCutWordsToAnswer(c.rows[0][0])) << c.name << ": nothing is left to find";
         EXPECT_EQ(game.GetRandomNextCutWord(), std::nullopt) << c.name;
     }
@@ -227,6 +293,71 @@
         const std::string next = game.GetRandomNextCutWord().value_or("-");
         EXPECT_TRUE(next == "AT" || next == "IEN") << next;
     }
+    // A found answer is out of the draw: with CH + IEN found, only AT can follow CH.
+    ASSERT_TRUE(Play(game, {"IEN"}));
+    ASSERT_TRUE(game.CheckWordComplete());
+    game.ValidateWordComplete();
+    ASSERT_TRUE(Play(game, {"CH"}));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(game.GetRandomNextCutWord(), "AT");
+}
+
+TEST(ListWordGamePlayWholeGame, CluesAloneFindEveryAnswer) {
+    struct Case {
+        std::string name;
+        Pieces answers;
+    };
+    // No answer's letters begin a longer answer, as FinishByClues needs. Equal answers may be cut
+    // differently, and each must then be found by its own cut.
+    const Case cases[] = {
+        {"single words", {"ORANGE", "CITRON", "BANANE"}},
+        {"several words", {"LE CHAT NOIR", "LA SOURIS", "LES OISEAUX"}},
+        {"accented", {"\xC3\x89T\xC3\x89 INDIEN", "NO\xC3\x8BL"}},
+        {"drawn beside authored", {"POMME ,DE ,TERRE", "POMMIER", "PAMPLEMOUSSE"}},
+        {"equal answers", {"ORANGE", "ORANGE", "ORANGE"}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
+            engine::Random::SetSeed(seed);
+            ListWordGamePlay game(c.answers);
+            std::vector<Found> found;
+            ASSERT_NO_FATAL_FAILURE(FinishByClues(game, found));
+            const std::vector<int>& order = game.WordsCompletedIndex();
+            ASSERT_EQ(found.size(), c.answers.size());
+            ASSERT_EQ(order.size(), found.size());
+            ASSERT_EQ(game.CompletedWords().size(), found.size());
+            EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].row, game.CutWords()[order[i]]);
+                EXPECT_EQ(found[i].word, game.WordsProcess()[order[i]]);
+                EXPECT_EQ(game.CompletedWords()[i], Joined(found[i].row));
+            }
+            EXPECT_EQ(game.GetRandomNextCutWord(), std::nullopt);
+        }
+    }
+}
+
+TEST(ListWordGamePlayWholeGame, RefusedAndTakenBackTilesLeaveNoTrace) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::SetSeed(seed);
+        ListWordGamePlay game({"LE CHAT NOIR", "LES OISEAUX", "LE CHEVAL"});
+        for (const Pieces& cut : game.CutWords()) {
+            for (const std::string& piece : cut) {
+                ASSERT_TRUE(game.AddCutWordsToAnswer(piece)) << piece;
+                const Pieces row = game.CurrentWordAnswer();
+                const std::vector<int> possible = game.CurrentPossibleAnswer();
+                EXPECT_FALSE(game.AddCutWordsToAnswer("ZZ"));
+                game.RemoveLastWordToAnswer();
+                ASSERT_TRUE(game.AddCutWordsToAnswer(piece)) << piece;
+                EXPECT_EQ(game.CurrentWordAnswer(), row);
+                EXPECT_EQ(game.CurrentPossibleAnswer(), possible);
+            }
+            ASSERT_TRUE(game.CheckWordComplete());
+            game.ValidateWordComplete();
+        }
+        EXPECT_EQ(game.WordsCompletedIndex(), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 }  // namespace
